The peer tests send header lines of the caller's own, but they never show what happens when such a line meets one the client would write with a value of its own. Only the removal of User-Agent is covered. Credentials, Accept and names in another letter case are untested. Nor does any test show that a request the client must refuse, because of its method or a header line, stays off the wire. Please cover both against the real servers, so that a doubled header or a malformed request reaching a server makes the suite fail. Existing checks must stay.

The loop over the echo cases gives the client five header entries: a Content-Type, a blank one, an Authorization, an X-Ombrel and an empty User-Agent. It then fills the post stream, sets the URL and reads httpbin's echo. That proves that a caller's lines arrive and that an empty User-Agent removes the client's line. It proves little about replacement, which is the more delicate half of what SetRequestHeaderLines promises.

The Authorization entry shows the gap best. The lines that prepare the request switch on no credentials, and the client's own switch is off by default. So "Authorization: Bearer abc.def" meets no line of the client's. A client that always appended the caller's lines, without ever looking for one of its own, would pass that check just as well as a correct one.

The header of the client states the rule: a line whose name, in any letter case, is that of a line the client writes itself takes the place of the first such line, and with an empty value removes it. The names in the present entries are all in their usual spelling, so the letter case part is not exercised here. Accept, which the client also writes itself, does not appear among the entries at all.

The second gap is refusal. Request promises an EmsError before any connect when the method is no token, and the same holds for a header line without a colon, with a bad name, with CR, LF or NUL in its value, or naming Content-Length or Transfer-Encoding. A check on the exception alone would miss a client that sends first and raises afterwards. Since this suite has real servers, the server's own record is the right witness.

For the replacement rule I want one test with three requests to httpbin's /anything. The first has credentials switched on and no lines from the caller, and it sets the baseline: the Basic value, the agent and an Accept line all have to arrive. Without this baseline the later requests could pass simply because the client had stopped writing those lines.

The second request sends "AUTHORIZATION: Bearer abc.def", "accept: text/plain" and "user-agent: peers/1". I compare each echoed value for equality instead of searching it for a substring. If the client sent its own line as well, httpbin would probably report both values joined under one name, and equality would fail. With a correct client, Authorization comes back as exactly "Bearer abc.def" although the user name and password are still set.

The third request sends "Authorization:" and "Accept:" with empty values and expects both names to be absent from the echo. I leave User-Agent out of it, because the existing loop already sends "User-Agent:" to remove that line. Removing Authorization while the credentials are on is the interesting case, since the client has a value ready and must still hold it back.

For the expected Basic value I encode "peer:loopback" with QByteArray's toBase64 rather than writing the encoded text down. The reader then sees which user name and password are meant, and a typing error in an encoded literal cannot creep in. For the agent I compare with GetUserAgent, so the test follows whatever the fixture has set and does not repeat that text.

For refusals, nginx is the natural peer. NginxServer offers PostedBodyList, which returns the bodies posted to /echo in the order nginx finished them, one entry per request. I post "before", then try every refused case with the body "refused", then post "after". The list must be exactly "before" and "after". Anything that slipped out in between would show up as an extra entry.

The call has to be PostedBodyList(2), because that form waits until two requests are logged, and a log entry may be written slightly after the client has its answer. The closing post is also what makes the absence meaningful: once "after" is logged, a refused request that had been sent earlier would most likely be logged too. Reading the list straight after the last refusal could simply be too early. The exact comparison relies on no other test posting to /echo, so I state that in a comment.

The refused cases come in two groups. Three have an acceptable line and a bad method: the empty one, "PO ST" and "POST\r\n". Six have the method "POST" and a bad line, among them "X Ombrel: one", whose name holds a blank, and a value with CR LF in it that would otherwise become two header lines. The NUL case needs a std::string built with an explicit length of 17, since a plain literal would end at the NUL and turn into a valid line. I check the exception type but not its text, because the wording is not what this suite is about.

More requests also mean more repeated setup. Both existing loops set the header lines, clear and write the post stream and set the URL, and they have to, because the client keeps these from one request to the next. If I copied those calls into each new request, a forgotten Clear would sooner or later let old bytes through. I prefer a small fixture method, Prepare, that takes the port, the path, the lines and the bytes, and that both loops use as well.

That move must not change what the loops send. The echo loop still passes the same five entries, C.Bytes and the path "/anything/item?x=1". For its "PUT" row the stream holds the JSON text as before, and for the "DELETE" row it is empty as before. The static file loop still passes "Content-Type: text/plain" and "replaced\n". It goes on to clear only the header lines before fetching the file, and that call stays separate, because that step needs neither new post bytes nor a new URL.

Two comments have to follow. The fixture's description speaks of one test and the other, which is wrong once there are four, and the remark above Client says that each loop sets the lines and bytes anew, which becomes the job of Prepare. I also include utility and vector directly, since the fixture now uses std::move and std::vector itself. I considered calling ComposeHead for the replacement rule, but that would only show what the client intends to send, whereas the point of this suite is what a real server receives.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ombrel::test::ApacheServer;
 using ombrel::test::HttpbinServer;
@@ -27,8 +29,9 @@
 // Sends requests to httpbin, Apache and nginx running on loopback and checks what they report
 // back. The servers start once for the suite and are shared through static pointers, while each
 // test has its own client. A failed start is kept in StartError, and SetUp turns it into a failure
-// before a test can use a null pointer. One test reads httpbin's JSON echo of the request; the
-// other tries to change a static file and then fetches it to see that it is intact.
+// before a test can use a null pointer. Two tests read httpbin's JSON echo of the request, one
+// tries to change a static file and then fetches it to see that it is intact, and one checks in
+// the bodies nginx kept that a refused request never arrived.
 class MshttpApiPeersTest : public SocketServicesTest {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +72,14 @@
     static std::string Url(uint16_t Port, const std::string& Path) {
         return "HTTP://127.0.0.1:" + std::to_string(Port) + Path;
     }
+    // Sets the header lines, the post bytes and the URL of the next request.
+    void Prepare(uint16_t Port, const std::string& Path, std::vector<std::string> Lines,
+                 const std::string& Bytes = "") {
+        Client.SetRequestHeaderLines(std::move(Lines));
+        Client.GetPostStream()->Clear();
+        Client.GetPostStream()->Write(Bytes);
+        Client.SetURL(Url(Port, Path));
+    }
     // httpbin's answer as JSON.
     QJsonObject Echo() const {
         // An answer that isn't JSON gives an empty object and no exception, so the checks then
@@ -81,7 +92,7 @@
     static inline HttpbinServer* Httpbin = nullptr;
     static inline ApacheServer* Apache = nullptr;
     static inline NginxServer* Nginx = nullptr;
-    // Header lines and post bytes stay on the client from one case to the next, so each loop sets
+    // Header lines and post bytes stay on the client from one request to the next, so Prepare sets
     // them anew.
     TmsHTTPClient Client;
 };
@@ -107,12 +118,10 @@
         SCOPED_TRACE(C.Method + (" " + C.Bytes));
         // The blank entry must have no effect, and "User-Agent:" must remove the line that SetUp's
         // agent would produce.
-        Client.SetRequestHeaderLines({"Content-Type: application/json", "",
-                                      "Authorization: Bearer abc.def", "X-Ombrel: one two",
-                                      "User-Agent:"});
-        Client.GetPostStream()->Clear();
-        Client.GetPostStream()->Write(C.Bytes);
-        Client.SetURL(Url(Httpbin->Port(), "/anything/item?x=1"));
+        Prepare(Httpbin->Port(), "/anything/item?x=1",
+                {"Content-Type: application/json", "", "Authorization: Bearer abc.def",
+                 "X-Ombrel: one two", "User-Agent:"},
+                C.Bytes);
         EXPECT_EQ(Client.Request(C.Method, C.Body), 200);
         const QJsonObject Answer = Echo();
         EXPECT_EQ(Answer["method"].toString().toStdString(), C.Method);
@@ -146,10 +155,7 @@
     for (const auto& [Name, Port] : {std::pair<const char*, uint16_t>{"Apache", Apache->Port()},
                                      std::pair<const char*, uint16_t>{"nginx", Nginx->Port()}}) {
         SCOPED_TRACE(Name);
-        Client.SetRequestHeaderLines({"Content-Type: text/plain"});
-        Client.GetPostStream()->Clear();
-        Client.GetPostStream()->Write("replaced\n");
-        Client.SetURL(Url(Port, "/static.txt"));
+        Prepare(Port, "/static.txt", {"Content-Type: text/plain"}, "replaced\n");
         EXPECT_EQ(Client.Request("PUT", TmsRequestBody::PostStream), 405);
         EXPECT_EQ(Client.Request("DELETE", TmsRequestBody::None), 405);
         // The file is unchanged.
@@ -168,4 +174,64 @@
     EXPECT_EQ(Allow.find("PUT"), std::string::npos) << Allow;
 }
 
+TEST_F(MshttpApiPeersTest, HttpbinSeesTheCallersLineInsteadOfTheClientsOwn) {
+    Client.SetAuthorization(true);
+    Client.SetUserName("peer");
+    Client.SetPassword("loopback");
+    // Without lines of the caller's, the client's own arrive.
+    Prepare(Httpbin->Port(), "/anything", {});
+    EXPECT_EQ(Client.Request("GET", TmsRequestBody::None), 200);
+    const QJsonObject Own = Echo()["headers"].toObject();
+    EXPECT_EQ(Own["Authorization"].toString().toStdString(),
+              "Basic " + QByteArray("peer:loopback").toBase64().toStdString());
+    EXPECT_EQ(Own["User-Agent"].toString().toStdString(), Client.GetUserAgent());
+    EXPECT_TRUE(Own.contains("Accept"));
+    // The letter case of a name doesn't matter. The whole value is compared, so that a line sent
+    // beside the client's own, and not in its place, is noticed.
+    Prepare(Httpbin->Port(), "/anything",
+            {"AUTHORIZATION: Bearer abc.def", "accept: text/plain", "user-agent: peers/1"});
+    EXPECT_EQ(Client.Request("GET", TmsRequestBody::None), 200);
+    const QJsonObject Replaced = Echo()["headers"].toObject();
+    EXPECT_EQ(Replaced["Authorization"].toString().toStdString(), "Bearer abc.def");
+    EXPECT_EQ(Replaced["Accept"].toString().toStdString(), "text/plain");
+    EXPECT_EQ(Replaced["User-Agent"].toString().toStdString(), "peers/1");
+    // An empty value removes the line, even with the credentials switched on.
+    Prepare(Httpbin->Port(), "/anything", {"Authorization:", "Accept:"});
+    EXPECT_EQ(Client.Request("GET", TmsRequestBody::None), 200);
+    const QJsonObject Removed = Echo()["headers"].toObject();
+    EXPECT_FALSE(Removed.contains("Authorization"));
+    EXPECT_FALSE(Removed.contains("Accept"));
+}
+
+TEST_F(MshttpApiPeersTest, NginxNeverSeesARequestTheClientRefuses) {
+    struct RefusedCase {
+        const char* Method;
+        std::string Line;
+    };
+    const RefusedCase Cases[] = {
+        {"", "X-Ombrel: one"},
+        {"PO ST", "X-Ombrel: one"},
+        {"POST\r\n", "X-Ombrel: one"},
+        {"POST", "no colon"},
+        {"POST", "X Ombrel: one"},
+        {"POST", "X-Ombrel: one\r\nX-More: two"},
+        // The length keeps the NUL and what follows it.
+        {"POST", std::string("X-Ombrel: one\0two", 17)},
+        {"POST", "Content-Length: 3"},
+        {"POST", "Transfer-Encoding: chunked"},
+    };
+    Prepare(Nginx->Port(), "/echo", {}, "before");
+    EXPECT_EQ(Client.Request("POST", TmsRequestBody::PostStream), 200);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Method + (" " + C.Line));
+        Prepare(Nginx->Port(), "/echo", {C.Line}, "refused");
+        EXPECT_THROW(Client.Request(C.Method, TmsRequestBody::PostStream), EmsError);
+    }
+    Prepare(Nginx->Port(), "/echo", {}, "after");
+    EXPECT_EQ(Client.Request("POST", TmsRequestBody::PostStream), 200);
+    // No other test here posts to /echo, so the list holds this test's requests only.
+    const std::vector<std::string> Expected = {"before", "after"};
+    EXPECT_EQ(Nginx->PostedBodyList(2), Expected);
+}
+
 } // namespace
